When the web package test stops at a failed ASSERT, the changed disk it made stays behind, because the folders are removed only on the last lines of the test. The failure is also hard to read: if the browser run gives no frame, the message does not say whether the driver hit its time limit or exited with an error. The maker's folders should go however the test ends, and a missing frame should come with how the driver run ended. The existing checks stay as they are.

The test makes a changed disk, packs it, plays it through driver.js and compares frames, and it calls makerfolder::removeFolder for untouched and disk as its last two statements. An ASSERT in googletest returns from the test body when it fails. So a failing runPack, a missing browser frame or a failing captureLinuxFrame skips both calls, and the disk stays where makeChangedDisk put it. The test fails most often while somebody is working on the packer or the web build, so that is also when the leftovers pile up.

The second weakness sits at std::system(command.c_str()), whose result is dropped. The command runs node under timeout with a limit of 1200 seconds. When no frame arrives, capturedFrame returns an empty image, and the check on web.width prints harness.txt and report.txt. If the driver is stopped in the middle of its work, those files may be short or empty, and nothing in the message tells a hang from a quick failure. The wait status that std::system returns already holds the answer.

For the folders I prefer a small owner, OwnedFolder, whose destructor calls removeFolder. ShowFolder already works this way for the capture folders, so the test then follows one rule for its temporary data. Repeating removeFolder before each ASSERT would be easy to forget in the next check, and turning the ASSERTs into EXPECTs would let the test go on with a missing zip or frame. The owner cannot be copied, because two owners would remove the same path twice. It also skips an empty path: makeChangedDisk may return one, which the ASSERT_FALSE on disk reports, and removeFolder should not be asked to remove nothing. I keep disk as a reference to the owner's path, so the packing and capture calls read as before.

For the driver I turn the wait status into a sentence with runEnding and put it in front of the two files in the message of the width check. I do not want a new check that the status is zero. What driver.js returns when it has saved its frame but is unhappy with something else still has to be checked, and the frame is what this test judges. The time limit becomes kDriverSeconds, so the command and the message cannot disagree. POSIX has stdlib.h define the WIFEXITED and WEXITSTATUS macros, the same header that declares system.

Two values show the difference. If the limit runs out, timeout exits with 124 and std::system returns 31744 on Linux. Today that number is lost and the failure shows a width of 0 against 640 plus the files; with runEnding the message starts by saying that the driver command was stopped after 1200 seconds. If node is not installed, timeout exits with 127, and the message gives that status. A result of -1, when no child could be started, does not count as a normal exit and is printed as the raw wait status.

Removal order needs a short look. The untouched demo is declared after the ShowFolder named demo, so it goes first, and the changed disk goes last because its owner is declared before the capture folders. Neither comparison runs after a removal. The existing test is enough to pin the passing path, since its width, log and pixel checks keep their values; the failure path can be tried by hand with a very small kDriverSeconds.

@@ -17,11 +17,39 @@
 
 using namespace changeddisk;
 
+// The longest the browser run may take, and the exit status of timeout(1) when it had to stop it.
+constexpr int kDriverSeconds = 1200;
+constexpr int kTimedOut = 124;
+
+// A maker's folder that the test owns: removed when the test ends, at a failed ASSERT too.
+struct OwnedFolder {
+    const std::string path;
+    explicit OwnedFolder(const std::string& folder) : path(folder) {}
+    ~OwnedFolder()
+    {
+        if (!path.empty())
+            makerfolder::removeFolder(path);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+};
+
+// How the driver command ended, from the wait status of std::system, for a failed check's message.
+std::string runEnding(int status)
+{
+    if (!WIFEXITED(status))
+        return "the driver command did not exit normally (wait status " + std::to_string(status) + ")\n";
+    if (WEXITSTATUS(status) == kTimedOut)
+        return "the driver command was stopped after " + std::to_string(kDriverSeconds) + " seconds\n";
+    return "the driver command exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 TEST(WebPackage, APackedChangedDiskWithContentBesideItPlaysInTheBrowser)
 {
     ASSERT_EQ(access(ZELVA_WEB_BUILD "/zelvanore.wasm", R_OK), 0)
         << "no web build at " << ZELVA_WEB_BUILD << " (tools/build-web.sh makes it)";
-    std::string disk = makeChangedDisk();
+    OwnedFolder changed(makeChangedDisk());
+    const std::string& disk = changed.path;
     ASSERT_FALSE(disk.empty());
     std::string scratch = std::filesystem::path(disk).parent_path().string();
     std::string output;
@@ -33,13 +61,14 @@
     ShowFolder out;
     long frame = comparedFrame();
     setenv("ZELVA_WEB_NODE_MODULES", ZELVA_WEB_NODE_MODULES, 0);
-    std::string command = "timeout 1200 node " + shellQuoted(ZELVA_SOURCE_DIR "/tests/web/driver.js") + " --site " +
+    std::string command = "timeout " + std::to_string(kDriverSeconds) + " node " +
+                          shellQuoted(ZELVA_SOURCE_DIR "/tests/web/driver.js") + " --site " +
                           shellQuoted(scratch + "/unpacked/changed") + " --out " + shellQuoted(out.path) +
                           " --scenarios show --frames " + std::to_string(frame) + " --f2-frame " +
                           std::to_string(frame + 60) + " >" + shellQuoted(out.file("harness.txt")) + " 2>&1";
-    std::system(command.c_str());
+    std::string ending = runEnding(std::system(command.c_str()));
     FrameImage web = capturedFrame(out, frame);
-    ASSERT_EQ(web.width, 640) << fileBytes(out.file("harness.txt")) << fileBytes(out.file("report.txt"));
+    ASSERT_EQ(web.width, 640) << ending << fileBytes(out.file("harness.txt")) << fileBytes(out.file("report.txt"));
     EXPECT_EQ(fileBytes(out.file("stdout.txt")).find("Probleme"), std::string::npos);
     EXPECT_NE(fileBytes(out.file("stdout.txt")).find(kBesideLoaded), std::string::npos) << fileBytes(out.file("stdout.txt"));
 
@@ -48,11 +77,9 @@
     // Two rasterisers (see the web tests): at most 1 % of the pixels more than 8 levels apart.
     EXPECT_LE(differingShare(web, capturedFrame(linux, frame), 8), 0.01);
     ShowFolder demo;
-    std::string untouched = makerfolder::makeDemoFolder();
-    ASSERT_TRUE(captureLinuxFrame(demo, untouched));
+    OwnedFolder untouched(makerfolder::makeDemoFolder());
+    ASSERT_TRUE(captureLinuxFrame(demo, untouched.path));
     EXPECT_GT(differingShare(web, capturedFrame(demo, frame), 8), 0.01) << "the change does not show";
-    makerfolder::removeFolder(untouched);
-    makerfolder::removeFolder(disk);
 }
 
 }  // namespace
